In the dividend CSV writer, the entitlement and movement rows are plain lists of seventeen cells that match the header only by counting. Some cells are bare empty strings, so nothing in a row says which column a value belongs to. If a new column reaches the header but not one of the row lists, the later values in that row move under the wrong headings.

Make each entitlement and movement row state which column every value belongs to, and leave columns without a value empty. The exported text must stay exactly as it is today, including for an empty book.

The writer builds a `QList<QStringList>` whose first element is the header, followed by one row per batch line and one per movement. Both kinds of row are written as a `QStringList` initialiser with seventeen entries, and the meaning of an entry is its place in the list. The comment at the top of the file admits this: the header and both row lists agree only by position, so a column change has to be made in all three.

That is fragile because the rows are sparse. An entitlement has three consecutive `QString()` entries after the second `batch.id`, standing for the advance and the two reversal links. A movement has one after `m.createdAt`, one after the looked-up name and two at the end. To check any of them I have to count down the list and count down the header again. Every entry is a `QString`, so the compiler cannot tell a misplaced cell from a correct one.

A concrete case shows the cost. Suppose a column is added right after the period, and the header and the entitlement row get it but the movement row does not. A movement in USD then has an empty period in cell five, "USD" in cell six under the new heading, and its participant id under the currency heading. Every later value is one column too far left, and the row has seventeen cells under eighteen headings. The code still compiles, and the file still looks like a CSV.

I want a row to name the column it fills. I declare an unscoped enum `Column` inside `render`, directly above the header, with one enumerator per column in file order and `ColumnCount` at the end. A row then starts as `QStringList row(ColumnCount)`, which holds seventeen default-constructed strings, and each value is assigned through its name, as in `row[Period] = batch.period`. Cells that are never assigned stay as they were constructed, so the bare `QString()` placeholders are no longer needed.

With that in place, the column added after the period takes one enumerator and one header name at the same spot. The entitlement row gains one assignment. The movement row needs no change: its currency is still stored at `row[Currency]`, whose index moves with the enum, and the new cell is empty. Forgetting a row now gives an empty cell in the right column instead of shifting everything after it.

I considered a struct with one member per column and a table that pairs each header name with its member. It would bring the names and the order into one place, but it needs the struct, the table and a loop that turns a record into cells, and it means rewriting the header as well. `LedgerCSV::document` takes lists of strings in any case, so indexing into such a list is the shorter route. Looking up cells by header text is another option, but a misspelt name would then fail only at run time, whereas a misspelt enumerator does not compile.

One agreement by position is left, between `Column` and the header list. I keep the two next to each other, and after the header is appended I assert that its size equals `ColumnCount`. This catches a column added to only one of them in any build with assertions enabled, and it runs even when the book is empty, because the header is always written. It does not catch two names swapped within the same count, so the comment on the enum says that the order has to match.

The output must not move. Take a payment with id "m1", an `amountMinor` of 12345 in USD, a `batchID` of "b1" and no other links. Today its list gives "m1" and "payment" first, an empty fifth cell, "USD" sixth, "123.45" and "12345" as cells ten and eleven, "b1" twelfth and five empty cells after that. With the enum, `Currency` has index 5, `Amount` 9, `AmountMinor` 10 and `BatchID` 11, which are the same places counted from zero. The absent links still go through `value_or(QString())`, and the period, ratio and both cancellation cells are simply never set.

For an entitlement the same comparison holds. The batch id goes into both `RecordID` and `BatchID`, so a filter on the batch id keeps finding these rows together with the movements that name the batch. The cancelled cell is "true" or "false" for an entitlement and stays empty for a movement, which is the distinction the existing comment describes. An unset cell is a default-constructed `QString`, the same value the placeholder entries supply today, so quoting cannot treat it differently.

On the Qt side, `QStringList` needs a constructor that takes a size, which Qt 6 provides. I give the enum `qsizetype` as its underlying type so that it matches that constructor and the index operator without a narrowing conversion. Each row is a local variable that is appended once, and since `QStringList` is implicitly shared, the append does not copy the strings. The unscoped enumerators have short names such as `Date` and `Kind`, which is acceptable because they exist only inside `render`.

The signature and the unused `locale` argument stay, so callers are unaffected. The program already has a test that compares a rendered dividend book with a stored file for different locales, and another that renders a default `DividendState`. Together they should pin down what matters here: identical text for real rows, and a header alone for an empty book. A useful sample book has a cancelled batch and a movement with its reversal links set, because those fill the cells near the end of the row; whether the stored sample covers both still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns dividend batches and movements into rows of one 17-column layout, which
- * LedgerCSV::document quotes and joins into the file text. The header and both row lists agree
- * only by position, so a column change has to be made in all three. A participant lookup is built
+ * LedgerCSV::document quotes and joins into the file text. Rows set their cells by Column, and
+ * the cells they do not set stay empty. Only Column and the header agree by position, so a new
+ * column has to be added to both at the same place. A participant lookup is built
  * first because movement rows take their names from it, while entitlement rows use the name stored
  * on the batch line.
  */
@@ -26,6 +27,14 @@
             names.insert(p.id, p.name);
     }
 
+    // The columns in file order. The header below must name them in the same order; a row sets the
+    // cells it has through these names.
+    enum Column : qsizetype {
+        RecordID, Kind, Date, CreatedAt, Period, Currency, ParticipantID, ParticipantName,
+        RatioBps, Amount, AmountMinor, BatchID, AdvanceID, ReversalOf, ReversedBy,
+        Cancelled, CancelledDate, ColumnCount
+    };
+
     QList<QStringList> rows;
     rows.append(QStringList{
         QStringLiteral("record_id"),
@@ -46,56 +55,50 @@
         QStringLiteral("cancelled"),
         QStringLiteral("cancelled_date"),
     });
+    Q_ASSERT(rows.constFirst().size() == ColumnCount);
 
     // Lines of a cancelled batch are still written, so whoever sums entitlements must look at the
     // cancelled column. The batch id fills both record_id and batch_id, which lets one batch_id
     // filter find these rows and the movements that name the batch.
     for (const DividendBatch &batch : book.batches) {
         for (const DividendLine &line : batch.lines) {
-            rows.append(QStringList{
-                batch.id,
-                QStringLiteral("entitlement"),
-                batch.date,
-                batch.createdAt,
-                batch.period,
-                batch.currency,
-                line.participantID,
-                line.participantName,
-                QString::number(line.ratioBps),
-                Money::decimalString(line.amountMinor, batch.currency),
-                QString::number(line.amountMinor),
-                batch.id,
-                QString(),
-                QString(),
-                QString(),
-                batch.cancelled ? QStringLiteral("true") : QStringLiteral("false"),
-                batch.cancelledDate.value_or(QString()),
-            });
+            QStringList row(ColumnCount);
+            row[RecordID] = batch.id;
+            row[Kind] = QStringLiteral("entitlement");
+            row[Date] = batch.date;
+            row[CreatedAt] = batch.createdAt;
+            row[Period] = batch.period;
+            row[Currency] = batch.currency;
+            row[ParticipantID] = line.participantID;
+            row[ParticipantName] = line.participantName;
+            row[RatioBps] = QString::number(line.ratioBps);
+            row[Amount] = Money::decimalString(line.amountMinor, batch.currency);
+            row[AmountMinor] = QString::number(line.amountMinor);
+            row[BatchID] = batch.id;
+            row[Cancelled] = batch.cancelled ? QStringLiteral("true") : QStringLiteral("false");
+            row[CancelledDate] = batch.cancelledDate.value_or(QString());
+            rows.append(row);
         }
     }
 
     // An id missing from the lookup gives an empty name, and the row is still written. The
     // cancelled cell is empty here, not "false", because that state belongs to batches.
     for (const DividendMovement &m : book.movements) {
-        rows.append(QStringList{
-            m.id,
-            m.kind,
-            m.date,
-            m.createdAt,
-            QString(),
-            m.currency,
-            m.participantID,
-            names.value(m.participantID),
-            QString(),
-            Money::decimalString(m.amountMinor, m.currency),
-            QString::number(m.amountMinor),
-            m.batchID.value_or(QString()),
-            m.advanceID.value_or(QString()),
-            m.reversalOf.value_or(QString()),
-            m.reversedBy.value_or(QString()),
-            QString(),
-            QString(),
-        });
+        QStringList row(ColumnCount);
+        row[RecordID] = m.id;
+        row[Kind] = m.kind;
+        row[Date] = m.date;
+        row[CreatedAt] = m.createdAt;
+        row[Currency] = m.currency;
+        row[ParticipantID] = m.participantID;
+        row[ParticipantName] = names.value(m.participantID);
+        row[Amount] = Money::decimalString(m.amountMinor, m.currency);
+        row[AmountMinor] = QString::number(m.amountMinor);
+        row[BatchID] = m.batchID.value_or(QString());
+        row[AdvanceID] = m.advanceID.value_or(QString());
+        row[ReversalOf] = m.reversalOf.value_or(QString());
+        row[ReversedBy] = m.reversedBy.value_or(QString());
+        rows.append(row);
     }
     return LedgerCSV::document(rows);
 }
